The blur test checks how far light spreads only from left to right, at each of its three sigmas. A blur that smeared pictures sideways and left them sharp from top to bottom would satisfy that test. Check the downward spread as well, at the same sigmas and to the same tolerance, so that a fault in either direction shows. The existing sideways cases should stay.

The test draws a lit column five pixels wide on a black strip of 241 by 101, blurs it and compares the variance of the result with 2 plus sigma squared. The column has the same brightness from top to bottom, so blurring it downwards changes nothing away from the ends. The measured figure therefore depends on the horizontal part of the blur alone. `gaussianBlur` is documented as three box blurs, which an implementation probably applies to rows and columns in separate passes. A wrong radius in the column pass, or no column pass at all, would go unnoticed here.

Sigma 5 shows the gap. The expected variance is 27, and the comment gives the accepted range as roughly 23 to 31. If the blur worked along rows only, the present case would still give about 27 and pass. With the strip laid on its side, the lit band covers rows 118 to 122 of a picture 101 wide and 241 high. The same faulty blur would leave that band as it is, so its variance would stay at 2, far outside the range. A correct blur gives about 27 in both cases.

I add a `vertical` column to the data and a second row for each sigma, marked "down". For those rows the strip is transposed before the blur, and the result is transposed back before it is measured. The drawing of the strip, the expected value and the tolerance then serve both directions without a second version of any of them. The alternative is to give the variance helper an orientation and to draw the strip in two ways. That puts a branch into both the drawing and the measuring, and a mistake in either branch could look like a fault in the blur. The rows "2.5", "5" and "12" keep their names and still blur the strip exactly as it is drawn.

The transposition has to be exact, or it would add an error of its own. The new `transposed` helper copies each pixel from (x, y) to (y, x) in an image of the same format with width and height exchanged, so nothing is interpolated. Both the strip and its blurred picture should be opaque, so reading and writing them through `pixel` and `setPixel` loses no brightness. The long side stays 241 in the direction being measured, which leaves the same room for the tail at sigma 12 as the sideways case has.

One square spot measured along its row and its column would also cover both directions with a single picture. At sigma 12, however, its light would spread over so large an area that the centre reaches only about 7 of 255, and rounding to whole brightness levels would distort the variance. A band keeps much more light in the measured line. The tests need nothing new from the blur itself: the header promises a Gaussian of the given sigma and makes no distinction between directions.

@@ -36,6 +36,17 @@
     return weighted / sum;
 }
 
+// The image with its rows and columns exchanged: the pixel at (x, y) goes to (y, x).
+QImage transposed(const QImage& image)
+{
+    // Pixels are copied one by one, so that no value is interpolated on the way.
+    QImage out(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(y, x, image.pixel(x, y));
+    return out;
+}
+
 } // namespace
 
 // Each test gets a new store, theme service and harness from init, while the directory and the
@@ -183,13 +194,18 @@
     void blurSpreadsLikeAGaussian_data()
     {
         QTest::addColumn<double>("sigma");
-        QTest::newRow("2.5") << 2.5;
-        QTest::newRow("5") << 5.0;
-        QTest::newRow("12") << 12.0;
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("2.5") << 2.5 << false;
+        QTest::newRow("5") << 5.0 << false;
+        QTest::newRow("12") << 12.0 << false;
+        QTest::newRow("2.5 down") << 2.5 << true;
+        QTest::newRow("5 down") << 5.0 << true;
+        QTest::newRow("12 down") << 12.0 << true;
     }
     void blurSpreadsLikeAGaussian()
     {
         QFETCH(double, sigma);
+        QFETCH(bool, vertical);
         // A lit column five pixels wide: variance 2 across it; the blur adds sigma squared.
         QImage strip(241, 101, QImage::Format_ARGB32_Premultiplied);
         // The strip is 241 wide, so its centre column is 120, the one the lit band is built
@@ -199,7 +215,11 @@
         for (int y = 0; y < strip.height(); ++y)
             for (int dx = -2; dx <= 2; ++dx)
                 strip.setPixel(120 + dx, y, qRgb(255, 255, 255));
-        const QImage out = gaussianBlur(strip, sigma);
+        // For the downward spread the blur gets the strip lying on its side, and the result is
+        // turned back, so that rowVariance measures both directions in the same way. The sideways
+        // case alone would pass with a blur that never mixes one row with the next.
+        const QImage out =
+            vertical ? transposed(gaussianBlur(transposed(strip), sigma)) : gaussianBlur(strip, sigma);
         // Variances add when a profile is blurred. Sigma 5 gives 2 + 25 = 27, and the 15 %
         // tolerance accepts roughly 23 to 31.
         const double expected = 2.0 + sigma * sigma;
